The fuzz instruments are described in two places. The list gives a file name and a group count, while the code that builds them works out the rest: an instrument refers to outside WAV files if it is called missing.qse, and it streams from disk if it has three groups. Nobody can add a three-group instrument that does not stream, or a second one with outside samples, without bending those rules. Have each instrument's content stated in one place. The files written, their names, order and group counts must stay as they are, because seeds rely on them.

The list in stateInstruments holds a file name and a group count for each instrument, and instrumentOf derives the rest from those two values. It sets embedded by comparing fileName with "missing.qse", and it sets diskStreamingSetting to 1 when groups equals 3. Sample names and lengths come from the group index for embedded instruments and from a fixed pair of names otherwise. So the description of an instrument is split between a table and a set of conditions that only make sense to someone who already knows the three entries.

The cause is that StateInstrument is the public type, and it carries only what users of the list need. It is too small to describe an instrument, so instrumentOf treats the name and the count as stand-ins for properties that are unrelated to them. A comment even has to explain that the instrument with three groups happens to be the streamed one.

Two hypothetical entries show the limit. An entry { "plain.qse", 3 } comes out with diskStreamingSetting 1, whether or not streaming is wanted, because the count is 3. An entry { "relative.qse", 1 } comes out embedded with a sample s0 of 2000 frames, because its name is not "missing.qse", so a second instrument that refers to WAV files is impossible without another name comparison. With the properties stated per entry, the first can have three groups and leave streaming off, and the second can simply be marked as not embedded.

I want one private table, recipes, in which each InstrumentRecipe gives the file name, whether samples are embedded, whether the instrument streams, and the samples of each group with their lengths. instrumentOf then copies those facts into the entry instead of inferring them. Adding an instrument of either kind becomes a matter of adding a row.

The obvious alternative is to put the extra fields into StateInstrument itself. That type is declared in the header and the fuzz target uses it, and nobody outside this code needs to know how the samples are stored. I therefore keep the public type as it is and let stateInstruments build its list from the recipes: the name is copied, and the count is the number of groups in the recipe. The count can then no longer disagree with what is written, and the order follows the table, which keeps one.qse, three.qse and missing.qse in their present sequence.

The order, names and counts matter because the seed writer builds state blobs around these paths and group counts, and the fuzz target probably chooses an instrument by its position in the list. Keeping them fixed means that existing seeds still reach the same instruments. The function also still returns a reference to a static vector, so its callers compile and behave as they do now.

For three.qse, the present code gives diskStreamingSetting 1 and three groups with samples s0, s1 and s2 of 2000, 2500 and 3000 frames, since the length is 2000 + 500 * g. The first two groups are active and the third is not. The recipe writes the same three names and lengths out, marks the instrument as streamed, and yields the same values. For one.qse the result in both cases is a single active group with s0 of 2000 frames and diskStreamingSetting 0.

I leave the rule g < 2 for active groups in instrumentOf. Unlike the other conditions, it does not single out one instrument: it applies by position to every one, and a comment on the groups member can say so. A flag per group would need another type between the instrument and its samples, which is more structure than three entries justify. The group names also still come from the index, so "Group 1" to "Group 3" are unchanged.

The samples of missing.qse need care. Today recordSample builds a full record of 2000 frames for a.wav and for gone.wav, and the loop then clears it, so the work is thrown away. The replacement, sampleOf, takes the embedded flag and builds the record only when it is set. A new SampleEntry starts with an empty record vector, so the entry reaches the writer in the same state as after the clear. The name and the parameters are filled in for both kinds as before.

The WAV file beside the instruments has a similar duplication. Its name a.wav appears both in the sample loop and in the write call, and its 2000 frames appear in the record call and again in sineSamples, with a comment asking that they match. I make both values constants, wavName and wavFrames, and use them in the recipe and in writeStateInstruments, so the match holds by construction. For gone.wav I keep a plain 2000, because no such file is written and its length has nothing to do with the real WAV.

The nested braces in the table deserve a second look, since a vector of vectors of an aggregate is easy to misread. The innermost pair is one SampleRecipe, the next level is a group, and the outer level is the list of groups, so one.qse needs three levels for a single sample. Both vector levels take their elements through the initializer-list constructor, and the two flags are plain bool values, so no conversion is ambiguous. A comment above the rows states the order of the fields, as two adjacent booleans say little on their own.

What a check should pin down is that nothing moved. Writing the set before and after and comparing the four files byte for byte is the strongest evidence, since the content depends only on the table and constants. Beyond that, stateInstruments should still return one.qse with 1 group, three.qse with 3 and missing.qse with 1, in that order. The opening comment also has to change, because it calls stateInstruments the single list and that role passes to recipes.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed set of small instruments and writes them, with one WAV file, into a shared
- * temporary folder. stateInstruments is the single list of names and group counts; instrumentOf
- * turns each entry into an instrument, and writeInPlace puts the file under its final name. The
- * content depends on nothing but that list and constants, so runs that overlap replace files with
- * equal ones.
+ * temporary folder. recipes is the single list of what each instrument holds, and stateInstruments
+ * takes its names and group counts from there; instrumentOf turns a recipe into an instrument, and
+ * writeInPlace puts the file under its final name. The content depends on nothing but the recipes
+ * and constants, so runs that overlap replace files with equal ones.
  */
 #include "FuzzInstruments.h"
 
@@ -27,11 +27,45 @@
     return std::filesystem::temp_directory_path() / "qsp-fuzz-instruments";
 }
 
-qse::SampleEntry recordSample (const std::string& name, int frames)
+// The WAV file written beside the instruments. The recipe that names it uses the same length, so
+// that sample's end and loop end fall on the last frame.
+constexpr const char* wavName = "a.wav";
+constexpr int wavFrames = 2000;
+
+struct SampleRecipe
+{
+    std::string name;
+    int frames;
+};
+
+struct InstrumentRecipe
+{
+    std::string fileName;
+    // Embedded samples carry a record of their frames; the others keep only name and parameters.
+    bool embedded;
+    bool streamed;
+    // The samples of each group. The first two groups are active, any further ones are not.
+    std::vector<std::vector<SampleRecipe>> groups;
+};
+
+const std::vector<InstrumentRecipe>& recipes()
+{
+    // File name, embedded, streamed, then the samples of each group.
+    static const std::vector<InstrumentRecipe> all {
+        { "one.qse", true, false, { { { "s0", 2000 } } } },
+        { "three.qse", true, true, { { { "s0", 2000 } }, { { "s1", 2500 } }, { { "s2", 3000 } } } },
+        // No file gone.wav is ever written, so that sample is missing.
+        { "missing.qse", false, false, { { { wavName, wavFrames }, { "gone.wav", 2000 } } } },
+    };
+    return all;
+}
+
+qse::SampleEntry sampleOf (const std::string& name, int frames, bool embedded)
 {
     qse::SampleEntry sample;
     sample.name = name;
-    sample.record = qsptest::embeddedRecord (2, 44100, 2, frames, qsptest::pcmBytes (qsptest::sineSamples (frames, 2, 0.02), 16));
+    if (embedded)
+        sample.record = qsptest::embeddedRecord (2, 44100, 2, frames, qsptest::pcmBytes (qsptest::sineSamples (frames, 2, 0.02), 16));
     auto& p = sample.params;
     p.lowKey = p.lowVelocity = 0;
     p.highKey = p.highVelocity = 127;
@@ -43,34 +77,23 @@
     return sample;
 }
 
-qse::InstrumentEntry instrumentOf (const StateInstrument& which)
+qse::InstrumentEntry instrumentOf (const InstrumentRecipe& which)
 {
     auto instrument = qse::newInstrument();
-    instrument.embedded = which.fileName != "missing.qse";
+    instrument.embedded = which.embedded;
     instrument.name = which.fileName;
     instrument.layout = "<player/>";
     auto& p = instrument.params;
     p.polyphonySetting = 4;
-    // Of the listed instruments, only the one with three groups gets this setting as 1.
-    p.diskStreamingSetting = which.groups == 3 ? 1 : 0;
+    p.diskStreamingSetting = which.streamed ? 1 : 0;
     p.streamBufferFramesSetting = 256;
-    for (int g = 0; g < which.groups; ++g)
+    for (std::size_t g = 0; g < which.groups.size(); ++g)
     {
         auto group = qse::newGroup ("Group " + std::to_string (g + 1));
         group.params.activation = 5;
         group.params.active = g < 2 ? 1 : 0;
-        // Embedded groups get one sample each, of 2000, 2500 and 3000 frames for g = 0, 1 and 2.
-        // The other kind gets two samples that keep only their names and parameters, as their
-        // records are cleared.
-        if (instrument.embedded)
-            group.samples = { recordSample ("s" + std::to_string (g), 2000 + 500 * g) };
-        else
-            for (const char* name : { "a.wav", "gone.wav" })
-            {
-                auto sample = recordSample (name, 2000);
-                sample.record.clear();
-                group.samples.push_back (sample);
-            }
+        for (const auto& sample : which.groups[g])
+            group.samples.push_back (sampleOf (sample.name, sample.frames, which.embedded));
         instrument.groups.push_back (group);
     }
     return instrument;
@@ -90,7 +113,13 @@
 
 const std::vector<StateInstrument>& stateInstruments()
 {
-    static const std::vector<StateInstrument> instruments { { "one.qse", 1 }, { "three.qse", 3 }, { "missing.qse", 1 } };
+    static const std::vector<StateInstrument> instruments = []
+    {
+        std::vector<StateInstrument> list;
+        for (const auto& recipe : recipes())
+            list.push_back ({ recipe.fileName, (int) recipe.groups.size() });
+        return list;
+    }();
     return instruments;
 }
 
@@ -102,16 +131,14 @@
 void writeStateInstruments()
 {
     std::filesystem::create_directories (folder());
-    // Its 2000 frames match the frame count instrumentOf gives the sample named a.wav, so that
-    // sample's end and loop end fall on the last frame.
-    const auto wav = qsptest::makeWav (qsptest::WavSpec (16, 1, qsptest::sineSamples (2000, 1, 0.01)));
-    writeInPlace (folder() / "a.wav", [&] (const std::string& path)
+    const auto wav = qsptest::makeWav (qsptest::WavSpec (16, 1, qsptest::sineSamples (wavFrames, 1, 0.01)));
+    writeInPlace (folder() / wavName, [&] (const std::string& path)
     {
         std::ofstream out (path, std::ios::binary);
         out.write (reinterpret_cast<const char*> (wav.data()), (std::streamsize) wav.size());
         return out.good();
     });
-    for (const auto& which : stateInstruments())
+    for (const auto& which : recipes())
         writeInPlace (folder() / which.fileName, [&] (const std::string& path)
         {
             std::string error;
